The handling of incoming live frames in the stream code repeats itself. Four places walk over all open symbols and compare names by hand to find those a frame or a gap-fill reply belongs to. The binary and text entry points each carry their own copy of the data-time refresh and the exception logging. A later change to either rule can easily miss a copy. Please state each rule once, so that the handlers show only what they do with their data. Behaviour must stay as it is, including symbol order, announcements and log texts.

Two rules are written out more than once in the code that takes in live data. The first is "the open symbols with this name". `applyBarBlock`, `onErrorReport`, `onDepth` and `takeGapBars` each loop over `appData.symbols()` and compare `mName` themselves. The second is what happens around every incoming frame, and `onBinaryFrame` and `onTextFrame` each carry a full copy of it.

The name lookup also takes four slightly different shapes. `applyBarBlock` tests for inequality and joins that test to the price check with `||`, then skips. `onErrorReport` tests for equality, acts, and returns from inside the loop. `onDepth` wraps its whole body in an equality test. `takeGapBars` joins the equality test to a pointer comparison. A reader has to work out each time that the selection is the same and only the action differs.

The entry points are closer to literal copies. Both set `mLastDataTick` from `mTick`, both set `mLastDataMs` from the current time, and both open a `try` whose handler logs `error.what()` behind a short prefix. Only the work inside the `try` and the prefix differ: "bar block" for binary frames, "live frame" for text frames. If one copy gained another piece of bookkeeping and the other did not, the two kinds of frame would quietly count differently as received data.

For the lookup I want a small function, `symbolsNamed`, which takes the vector from `appData.symbols()` and erases the symbols whose `mName` differs. `std::erase_if` keeps the relative order of what remains, so the result has the same sequence the loops see today. That order matters in `applyBarBlock`, where the first accepted symbol is the one passed `true` to `addBars` and the one that announces. It matters in `onErrorReport` too, where only the first match is released.

A helper that takes a callback would be the other obvious form. It fits `onDepth`, but `onErrorReport` wants just the first match and `applyBarBlock` uses `continue`, so a callback would need a way to stop early or a return convention. A plain vector leaves each caller with an ordinary `for` or a `front()`. The extra cost is small, because `appData.symbols()` already returns a vector by value and the filter works on that same vector.

The function has to compare `mName` and not `normalizedName()`. The servers know a world symbol under a name with a leading "1", while all four loops compare the plain name. A block for "1EURUSD" reaches `applyBarBlock` with `mName` already stripped to "EURUSD", so the plain comparison is the right one to share. The comment on the helper should say that a name occurs once per window on it, because that is why the result is a list.

There is one difference in timing to consider. Today the names are compared one at a time as each loop advances, and afterwards they are all compared before the first symbol is touched. This would matter only if handling one symbol renamed another one in the middle of the loop. Adding bars, setting the depth or redrawing should probably never do that. The set of pointers is already fixed when the loop starts, since the range expression is evaluated once, so symbol lifetimes are no more exposed than before.

In `applyBarBlock` the price check has to stay in the loop and must not move into the selection. `plausible` is asked per symbol against that symbol's own stored bars, and `saved` becomes true only after a symbol has passed it. With the name test gone, the condition is just `!plausible(*symbol, block.mBars)`. The old `||` called `plausible` only for symbols of the right name, and that remains true because the others never enter the loop.

`onErrorReport` gains the most in clarity. Its loop exists only to find one symbol, and the `return` inside it is easy to overlook. Take open windows on VNM, FPT and VNM, in that order, and the text "error VNM a b c d", which splits into six tokens with "VNM" at index 1. Today the loop matches at the first window, completes its updater, clears its status, redraws it and returns. Afterwards `symbolsNamed` gives the two VNM symbols and the function takes `front()`, which is the same first window, and performs the same three calls in the same order. When no window shows the name, the list is empty and the function returns without touching anything, just as the loop today ends without a match.

With the same three windows, a depth frame for VNM sets `mMarketDepth` and `mDepthTick` on the first and third symbols and calls `depthChanged()` on their windows where there is one, before and after. In `takeGapBars` the symbol that fetched the bars is itself among those of its name, so the test `other != &symbol` must remain. Without it the fetched symbol would take the same bars a second time, with `false`, and be redrawn here. The lookup still happens after `symbol.addBars(bars)`, as it does now.

For the entry points I want one function template, `receiveFrame`, that refreshes the tick and the time, runs the handling it is given, and logs a `std::exception` under the given prefix. The refresh has to stay ahead of the handling and outside the `try`. That way a frame that turns out to be malformed still counts as received data, as the present comment says. A template parameter suits this better than a `std::function`, because both callers pass a lambda that is used immediately and never stored.

The log texts must come out identical. The present format strings are "bar block: {}" and "live frame: {}". With a shared format of "{}: {}" and the prefixes "bar block" and "live frame", an exception whose message is "bad size" gives "bar block: bad size" from the binary path under both versions. Only `std::exception` is caught, so anything else would propagate exactly as it does today.

Nothing changes for the callers. The live link hands its frames to `onTextFrame` and `onBinaryFrame`, and several tests call them directly with literal frames, so both keep their signatures. The two new functions belong in the unnamed namespace with the other helpers, and no header has to know about them. `std::erase_if` on a vector needs C++20, which the file already relies on through `std::span`, and it comes with `<vector>`, which the included headers bring in.

Since behaviour is meant to stay put, the tests worth having pin down the points where a shared lookup could slip. With two windows on one name, an error report should release only the first, while a depth frame should reach both. A bar block refused by the first window but accepted by the second should still be announced once. A malformed frame of either kind should still move `mLastDataTick` up to `mTick`. Each of these should hold for the present code as well, so they can be checked against both versions.

@@ -55,6 +55,14 @@
     return query;
 }
 
+// The open symbols of a plain (not wire) name, in appData's order; a name open in several windows
+// occurs once for each of them.
+std::vector<Symbol *> symbolsNamed(const QString &name) {
+    std::vector<Symbol *> symbols = appData.symbols();
+    std::erase_if(symbols, [&name](const Symbol *symbol) { return symbol->mName != name; });
+    return symbols;
+}
+
 // Checks for completion first, so a done or absent updater is left alone.
 void completeUpdater(Symbol &symbol) {
     if (symbol.mUpdaterScheduler && !symbol.mUpdaterScheduler->isCompleted()) {
@@ -113,8 +121,8 @@
     // Only the first accepted symbol of the name is passed true as addBars' second argument and
     // announces, so a name open in several windows is announced once.
     bool saved = false;
-    for (Symbol *symbol : appData.symbols()) {
-        if (symbol->mName != block.mName || !plausible(*symbol, block.mBars)) {
+    for (Symbol *symbol : symbolsNamed(block.mName)) {
+        if (!plausible(*symbol, block.mBars)) {
             continue;
         }
         clearStatus(*symbol);
@@ -147,14 +155,14 @@
     if (tokens.size() != ERROR_REPORT_TOKENS) {
         return;
     }
-    for (Symbol *symbol : appData.symbols()) {
-        if (symbol->mName == tokens[1]) {
-            completeUpdater(*symbol);
-            clearStatus(*symbol);
-            redraw(*symbol);
-            return;
-        }
-    }
+    const std::vector<Symbol *> named = symbolsNamed(tokens[1]);
+    if (named.empty()) {
+        return;
+    }
+    Symbol &symbol = *named.front();
+    completeUpdater(symbol);
+    clearStatus(symbol);
+    redraw(symbol);
 }
 
 void onAnalytics(const QString &text) {
@@ -257,13 +265,11 @@
     if (frame.mRows.isEmpty()) {
         return;
     }
-    for (Symbol *symbol : appData.symbols()) {
-        if (symbol->mName == frame.mName) {
-            symbol->mMarketDepth = frame.mRows;
-            symbol->mDepthTick = appData.mTick;
-            if (symbol->mWindow != nullptr) {
-                symbol->mWindow->depthChanged();
-            }
+    for (Symbol *symbol : symbolsNamed(frame.mName)) {
+        symbol->mMarketDepth = frame.mRows;
+        symbol->mDepthTick = appData.mTick;
+        if (symbol->mWindow != nullptr) {
+            symbol->mWindow->depthChanged();
         }
     }
 }
@@ -377,8 +383,8 @@
     // The fetched symbol takes the bars with addBars' default second argument; every other symbol
     // of the name takes them with false and is redrawn.
     symbol.addBars(bars);
-    for (Symbol *other : appData.symbols()) {
-        if (other != &symbol && other->mName == symbol.mName) {
+    for (Symbol *other : symbolsNamed(symbol.mName)) {
+        if (other != &symbol) {
             other->addBars(bars, false);
             redraw(*other);
         }
@@ -473,30 +479,31 @@
     sendFrame(dateFromFrame("getdashboard", dated ? sessionHooks().dashboardDate(*appData.mDashboard) : 0));
 }
 
-} // namespace
-
-void onBinaryFrame(const QByteArray &frame) {
-    // Every frame, parsed or not, refreshes the data tick and time; a throwing parse or apply is
-    // only logged.
+// What every incoming frame has in common: parsed or not, it refreshes the data tick and time, and
+// a throwing parse or apply is only logged, after the prefix what.
+template <typename Handle>
+void receiveFrame(const char *what, const Handle &handle) {
     appData.mLastDataTick = appData.mTick;
     appData.mLastDataMs = QDateTime::currentMSecsSinceEpoch();
     try {
+        handle();
+    } catch (const std::exception &error) {
+        spdlog::error("{}: {}", what, error.what());
+    }
+}
+
+} // namespace
+
+void onBinaryFrame(const QByteArray &frame) {
+    receiveFrame("bar block", [&frame] {
         if (const auto block = parseBarBlock(frame)) {
             applyBarBlock(*block);
         }
-    } catch (const std::exception &error) {
-        spdlog::error("bar block: {}", error.what());
-    }
+    });
 }
 
 void onTextFrame(const QString &text) {
-    appData.mLastDataTick = appData.mTick;
-    appData.mLastDataMs = QDateTime::currentMSecsSinceEpoch();
-    try {
-        dispatchText(text);
-    } catch (const std::exception &error) {
-        spdlog::error("live frame: {}", error.what());
-    }
+    receiveFrame("live frame", [&text] { dispatchText(text); });
 }
 
 bool sendFrame(const nlohmann::ordered_json &frame) {
